The on-demand Traitor House story that plays round after round with restarts has a fixed length of ten rounds. A slow leak may stay inside the memory tolerances over so few rounds, and someone checking only the choreography has to sit through them all. Let whoever runs it choose the length by setting QV_TEST_ROUNDS, with ten rounds when it is unset or empty. A length that leaves the comparison with round 2 meaningless, is unreasonably long or is not a number must fail the test clearly. The story's progress output should also show the total.

The length of DISABLED_TenRoundsWithRestarts is the compile-time constant kRounds, set to 10. Three things hang on it: the loop that builds the scripts and dialog answers, the loop that accompanies the processes through the rounds, and the condition `r != kRounds` that decides in which round the final comparison is made. To play any other number of rounds, someone has to change the source and rebuild, which is awkward for a story that exists to be run by hand.

The length matters because of how the test judges growth. It stores each process's dump and resident size in round 2 and compares them with the last round, with fixed allowances of 256 * 1024 bytes for the memory manager and 16 * 1024 KiB for resident memory. With ten rounds there are eight rounds between the two readings. A leak of 20 KiB a round in the memory manager adds up to 160 KiB and stays within 256 KiB. Over 25 rounds there are 23 rounds between the readings, the same leak reaches 460 KiB, and the allowance no longer hides it. I therefore leave both tolerances alone: scaling them with the length would cancel the benefit of a longer run.

An environment variable is the natural form for this option. The program's own test switches, such as QV_INPUT_SCRIPT and QV_RANDOM_SEED, are environment variables already, and gtest owns the command line here. A second test with a larger constant would only move the fixed number elsewhere. The test keeps its name, because the filter in the opening comment selects it by `*TenRounds*`, and ten remains the default.

The lower limit follows from the comparison. If the length were 2, the last round would be the very round whose dump is stored, so each counter would be compared with itself and the check could not fail. If it were 1, nothing would have been stored when the comparison is made, and the loop over the stored counters would have no members to visit. Three is the smallest length that compares two different rounds. The upper limit of 100 is a judgement: the scripts and the dialog answers grow with every round, and a mistyped extra digit should not start a run of many hours. I expect scripts of that length to be accepted by the runner, but a run near the limit still has to confirm it.

A bad value must not fall back to ten silently, because the person would then believe that a different length had been tested. The reading function returns 0 for anything it does not accept, and the test asserts on that before it looks for a seed or starts a process. The failure message gives the allowed range and the text it found. An empty variable counts as unset, since that is how a shell often clears one for a single command.

Some values make this concrete. With QV_TEST_ROUNDS=25, the present code never looks at the variable and plays 10 rounds; the new code builds 25 rounds of script and compares round 25 with round 2. With the value 2 or "12x", the present code again plays 10, while the new code fails at once: 2 is below the minimum, and strtol stops at the "x", so the end pointer is not at the terminator. With the variable unset, the loops run to 10 as they do now.

Since the length is now known only at run time, the constant becomes an ordinary local called `rounds`, and its uses in the two loops and in the final condition follow. The progress line and the trace label say "round 7 of 25" instead of "round 7", because a bare number no longer tells how far a run has come. That changes the printed text, so anyone who cuts these lines apart by position would notice it. The comments that speak of ten rounds and of round 10 must also be corrected.

No separate test for the reading function seems worthwhile, because the story asserts on its result directly. What should be checked by hand is one run at the minimum of 3, one unset run and one rejected value.

@@ -19,7 +19,8 @@
 // Deadlines: th::kPhaseSeconds (two minutes) for each phase: a start, a join, a round's start, a
 // round's end. A deadline is a bound for a broken run, not a speed check. The ten-round story
 // runs on demand (--gtest_also_run_disabled_tests --gtest_filter='*TenRounds*'), outside make
-// test.
+// test; QV_TEST_ROUNDS=N in the environment makes it play N rounds (3 to 100) instead of ten: more
+// to bring out a slow leak, fewer to try the choreography.
 // qv-test-lock: game_ports
 #include <gtest/gtest.h>
 
@@ -300,12 +301,30 @@
   }
 }
 
-// Ten rounds in which the traitor loses, as in the first round above, each end room clicked once
-// it accepts clicks (two seconds), everyone back through the main menu and the lobby. What is alive after round 10 is what was alive after
-// round 2; the memory manager's bytes and the resident memory stay within a small tolerance.
+// The lengths the story below can have. Its last round is compared with round 2, so it needs a
+// third; its scripts and dialog answers grow with each round, so it has an upper limit.
+constexpr int kFewestRounds = 3, kMostRounds = 100;
+
+// The rounds to play: QV_TEST_ROUNDS, or ten when it is unset or empty; 0 when it is not a whole
+// number within the limits.
+int RoundsToPlay() {
+  const char* text = std::getenv("QV_TEST_ROUNDS");
+  if (!text || !*text) return 10;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kFewestRounds || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Ten rounds (or QV_TEST_ROUNDS of them) in which the traitor loses, as in the first round above,
+// each end room clicked once it accepts clicks (two seconds), everyone back through the main menu
+// and the lobby. What is alive after the last round is what was alive after round 2; the memory
+// manager's bytes and the resident memory stay within a small tolerance, however many the rounds.
 // On demand only: it takes many minutes.
 TEST_F(TraitorHouseRounds, DISABLED_TenRoundsWithRestarts) {
-  constexpr int kRounds = 10;
+  const int rounds = RoundsToPlay();
+  ASSERT_NE(rounds, 0) << "QV_TEST_ROUNDS must be a whole number from " << kFewestRounds << " to " << kMostRounds
+                       << ", not \"" << std::getenv("QV_TEST_ROUNDS") << "\"";
   constexpr double kMemoryBytesTolerance = 256 * 1024;
   constexpr long kResidentKiBTolerance = 16 * 1024;
   const int32_t seed = th::FindSeed(3, [](const th::Arrangement& a) { return a.traitor == 1 && AllOnOneStartPoint(a); });
@@ -314,7 +333,7 @@
   const std::string folder = std::filesystem::current_path().string() + "/TenRoundsWithRestarts.";
   std::string host, a, b;
   std::vector<std::string> hostAnswers, aAnswers, bAnswers;
-  for (int r = 1; r <= kRounds; ++r) {
+  for (int r = 1; r <= rounds; ++r) {
     const std::string round = std::to_string(r);
     std::remove((folder + "a" + round).c_str());
     std::remove((folder + "b" + round).c_str());
@@ -345,8 +364,8 @@
   ASSERT_TRUE(a_ && b_);
   JsonValue second[3];
   long secondKiB[3] = {};
-  for (int r = 1; r <= kRounds; ++r) {
-    SCOPED_TRACE("round " + std::to_string(r));
+  for (int r = 1; r <= rounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r) + " of " + std::to_string(rounds));
     HostBackInItsLobby();
     ASSERT_FALSE(HasFatalFailure());
     Touch(folder + "a" + std::to_string(r));
@@ -364,13 +383,14 @@
     GameProcess* all[3] = {host_, a_, b_};
     for (int k = 0; k < 3; ++k) {
       const JsonValue d = all[k]->Dump();
-      std::printf("round %d %s: memory %.0f bytes, resident %ld KiB, counters %s\n", r, all[k]->Name().c_str(),
-                  d["counters"]["memory_bytes"].Number(), all[k]->ResidentKiB(), d["counters"].Json().c_str());
+      std::printf("round %d of %d %s: memory %.0f bytes, resident %ld KiB, counters %s\n", r, rounds,
+                  all[k]->Name().c_str(), d["counters"]["memory_bytes"].Number(), all[k]->ResidentKiB(),
+                  d["counters"].Json().c_str());
       if (r == 2) {
         second[k] = d;
         secondKiB[k] = all[k]->ResidentKiB();
       }
-      if (r != kRounds) continue;
+      if (r != rounds) continue;
       SCOPED_TRACE(all[k]->Name());
       for (const auto& [name, value] : second[k]["counters"].members) {
         if (name == "memory_bytes" || name == "memory_blocks") continue;
